The new-prize tips list only the name of each prize. Every record also carries an `exchangetime`, but the overlay never displays it, so a user with several similar prizes cannot tell which is which. Please show the exchange time at the right of each row, smaller and grey, next to the name. The name matters more and must not lose any room to the time. If the full time does not fit beside the name, show just its part before the first space, and if that does not fit either, show no time. Rows without a time should look as they do now.

Each row of the tips table is filled in `cellForRow`, which takes the `QueryPrizesTipsItem` for the index path, puts its `prizename()` into the cell's `textLabel()` and sets a 14-point font. Nothing else from the item reaches the screen. The record also declares `exchangetime`, and the model documents that key as part of every entry in `contents`, so the data for a more useful row is already in `m_showDatas` and is simply ignored.

The effect is clearest when a section holds the same prize twice, or two prizes with nearly the same name. Both rows then read the same, and the user has nothing to tell them apart. The time is the only other field the record has, so it is the natural thing to add. No request or record has to change for it.

The registered factory makes a plain `TableViewCell`, which offers one text label and a `contentView()` for further views. I could create a second label inside `cellForRow`, but cells are pooled and handed out again, so that code would first have to find out whether the cell already has one, probably through a tag. A small cell subclass in the anonymous namespace is cleaner. It creates its time label once, in its constructor, and the table's reuse then works without further bookkeeping. It also stays private to this source file, so the public class keeps its interface.

Another option is to append the time to the name in the single existing label. That would need the least code, but the time could then be neither smaller nor grey, and it would not line up at the right edge. It would also change what `textLabel()->text()` returns for a row. Code that reads a row's name that way should keep getting exactly `prizename()`, so I keep the name alone in that label.

The harder question is what to do when the row is too narrow for both texts. Reserving a fixed column for the time would shorten long names that fit today, which makes the more important text worse. So the name label keeps whatever frame the base cell gives it, and the time may only use the space that the name's text leaves over. I measure both texts with `TextMetrics::size`, using the fonts of their own labels, and keep a gap of 10 points between them.

When the complete time is too wide, I would rather show a shorter form than cut it with an ellipsis, because a time that breaks off in the middle is hard to read. The text before the first space is a sensible short form: for a value like "2016-05-01 10:20:30" it is the day. I have not confirmed the exact format the server sends, so the code must not depend on it. If the text has no space, `section` returns all of it, the short form equals the full one, and the row shows either the whole text or nothing.

Take a text line 285 points wide as an example, and assume that the full time measures 112 points and the day 60. With a name 84 points wide, the present code shows the name and leaves the right side empty. With the new cell, the room is 285 - 84 - 10 = 191 points, so the row shows the name and "2016-05-01 10:20:30". With a name 200 points wide, the room is 75 points, the full time does not fit, and the row shows "2016-05-01".

If the name is 240 points wide, only 35 points remain, neither form fits, and the row looks the same as it does today. A name wider than the line gives a negative room, which no text can fit into, so that case needs no branch of its own. Passing the line's size as the measuring bound is safe even if the measurement is limited to that bound: a name that fills the line still leaves a negative room, and a time as wide as the line is still wider than the room.

An empty `exchangetime` is harmless as well. Whichever branch is taken, the label gets an empty string and draws nothing. The same holds for a stale index path, where `value()` yields a default item whose name and time are both empty. I trim the time before storing it, because a leading space would otherwise make the part before the first space empty.

Placing the time depends on the name label's frame, and there are two moments when the result can change. One is a size change, so `layoutSubviews` calls the base implementation first and then places the time. The other is new content in a reused cell whose size stays the same, where no layout may follow at all. `showPrize` therefore places the time directly. Relying on a deferred layout there would risk showing the previous prize's time beside the new name for a moment.

The time label gets the same frame as the name label and is right-aligned. That way I do not repeat the base cell's insets as numbers here, and the two texts share one vertically centred line. They cannot overlap, because the time is only shown when its width fits into the room left after the name and the gap. The different forms can appear in neighbouring rows, which makes the right column slightly uneven, but I prefer that to taking the time away from every row because of one long name.

`dequeueReusableCell` returns a `TableViewCell*`, so `cellForRow` needs a cast. A `static_cast` is enough, since the identifier `kCellId` is registered here with a factory that makes only the new cell type. The name font moves into the cell's constructor, where it is set once instead of on every fill, and it stays at 14 points. The comment at the top of the file describes the table as one of prize names, so it has to mention the time too.

A test should hand sections in through `showSections`, with the constructor's `fetch` set to false, and look at the labels in a cell's `contentView()`. It should pin down that a short name has the full time beside it, that a longer one has only the part before the space, and that a very long one has an empty time label. It should also check that `textLabel()` still holds exactly the prize name. The last case worth covering is a second `showSections` call with items that have no time, because it shows that a reused cell does not keep the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden, dimmed, full-screen overlay with a centred white box holding a title, a table
- * of prize names grouped by section, and a confirm button; the overlay is also that table's data
- * source. The constructor may start getDatas, whose answer either fills m_showDatas and reveals
- * the overlay through showSections, or removes the overlay. Every table callback reads
+ * of prizes grouped by section, and a confirm button; the overlay is also that table's data
+ * source. A row shows the prize's name and, where the name leaves room, its exchange time. The
+ * constructor may start getDatas, whose answer either fills m_showDatas and reveals the overlay
+ * through showSections, or removes the overlay. Every table callback reads
  * m_showDatas, so sections, rows and headers come from the last list shown.
  */
 #include "prizes/QueryPrizesTips.h"
@@ -22,8 +23,61 @@
 constexpr double kTitle = 48;
 constexpr double kButton = 40;
 constexpr double kPad = 12;
+constexpr double kNameFont = 14;
+constexpr double kTimeFont = 12;
+// The least space between a prize's name and its exchange time.
+constexpr double kTimeGap = 10;
 }  // namespace st
 const QString kCellId = QStringLiteral("kQueryPrizesTipsIdentify");
+
+// A row of the tips: the prize's name in textLabel() and its exchange time, smaller and grey, at
+// the right end of the same line. The name keeps the whole line; the time only uses what the
+// name's text leaves free.
+class PrizeTipCell : public TableViewCell {
+ public:
+  PrizeTipCell() : TableViewCell(kCellId), m_time(new Label) {
+    textLabel()->setFont(Fonts::system(st::kNameFont));
+    m_time->setFont(Fonts::system(st::kTimeFont));
+    m_time->setTextAlignment(Qt::AlignRight);
+    m_time->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
+    contentView()->addSubview(m_time);
+  }
+
+  void showPrize(const QueryPrizesTipsItem& item) {
+    m_exchangeTime = item.exchangetime().trimmed();
+    textLabel()->setText(item.prizename());
+    // A reused cell may keep its size, and then no layout follows to place the new time.
+    placeTime();
+  }
+
+ protected:
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    placeTime();
+  }
+
+ private:
+  // Shows the whole time if it fits beside the name, else the part before its first space (the
+  // day), else nothing.
+  void placeTime() {
+    const QRectF line = textLabel()->frame();
+    const auto widthOf = [&line](const Label* label, const QString& text) {
+      return TextMetrics::size(text, label->font(), line.size(), false).width();
+    };
+    const double room = line.width() - widthOf(textLabel(), textLabel()->text()) - st::kTimeGap;
+    const QString day = m_exchangeTime.section(QLatin1Char(' '), 0, 0);
+    QString shown;
+    if (widthOf(m_time, m_exchangeTime) <= room)
+      shown = m_exchangeTime;
+    else if (widthOf(m_time, day) <= room)
+      shown = day;
+    m_time->setFrame(line);
+    m_time->setText(shown);
+  }
+
+  Label* m_time;
+  QString m_exchangeTime;
+};
 }  // namespace
 
 const QString QueryPrizesTips::kNibName = QStringLiteral("QueryPrizesTips");
@@ -52,7 +106,7 @@
   m_table = new TableView(
       QRectF(0, st::kTitle, bw, st::kBoxHeight - st::kTitle - st::kButton - 2 * st::kPad));
   m_table->setDataSource(this);
-  m_table->registerCell(kCellId, [] { return new TableViewCell(kCellId); });
+  m_table->registerCell(kCellId, [] { return new PrizeTipCell; });
   m_box->addSubview(m_table);
   // The button sits 12 points above the box's bottom, at y = 360 - 40 - 12 = 308, and is inset 24
   // points on each side.
@@ -102,12 +156,12 @@
 }
 
 TableViewCell* QueryPrizesTips::cellForRow(TableView* table, const IndexPath& indexPath) {
-  TableViewCell* cell = table->dequeueReusableCell(kCellId);
+  // The factory registered under kCellId makes only PrizeTipCells, so the cast is safe.
+  auto* cell = static_cast<PrizeTipCell*>(table->dequeueReusableCell(kCellId));
   // value() yields a default-constructed entry for an index out of range, so a stale index path
   // reads a default item instead of going past the list.
   const QList<QueryPrizesTipsItem> rows = m_showDatas.value(indexPath.section).tipsContent();
-  cell->textLabel()->setText(rows.value(indexPath.row).prizename());
-  cell->textLabel()->setFont(Fonts::system(14));
+  cell->showPrize(rows.value(indexPath.row));
   return cell;
 }
 
